A log sink cannot change the log's setup while it handles a line. Calling `AddSink`, `RemoveSink` or `SetStderrEnabled` from a sink's `Write` locks the log's mutex a second time on the same thread and hangs. That rules out a sink that unregisters itself after the first error, or one that hands over to another sink.

Allow all three calls from there. A removed sink gets nothing more, not even the current line; an added one starts with the next line; the stderr switch applies at once. If a sink throws, later lines from that thread must still reach the sinks.

`Log::Write` takes `state.mutex` with a `std::lock_guard` and keeps it while it calls each sink. That is deliberate, because it stops lines from different threads from interleaving. `AddSink`, `RemoveSink` and `SetStderrEnabled` lock the same mutex. A sink that calls one of them from its own `Write` therefore locks a non-recursive mutex that its thread already owns. This is formally undefined behaviour, and in practice the thread hangs. The comment above the lock admits the restriction and simply forbids the calls.

The restriction hurts because a sink's `Write` is the natural place to decide such things. A sink that waits for one particular line knows it is finished at the moment that line arrives, and then it wants to remove itself. Today it has to set a flag and rely on some other code to call `RemoveSink` later. If its author forgets the rule, the hung thread still owns the mutex, so any other thread that logs blocks as well.

Logging from inside a sink is already handled. The thread-local `inWrite` tells `Write` that its thread is in the middle of a delivery, and the nested line goes to stderr without locking. The same fact answers the question that the three other functions have to ask. I move `inWrite` out of `Write` to the anonymous namespace, and a helper, `LockForChange`, returns an unlocked `std::unique_lock` when the flag is set and a locked one otherwise.

A `std::recursive_mutex` looks like the shorter route, but it only removes the hang. The delivery loop is a range-based `for` over `state.sinks`. A `push_back` in the middle of it may reallocate the vector, and an erase shifts the elements, so either call would invalidate the iterators that the loop holds. The loop has to tolerate changes whichever way the locking is solved, and once it does, the existing flag is enough.

Iterating over a copy of the vector would keep the iterators valid, but it costs an allocation for each line. It also gets removal wrong. If one sink removes another and destroys it, the copy still holds the pointer, and the loop would call a dead object. A caller of `RemoveSink` should be able to rely on the sink being out of use when the call returns.

Queueing the changes until the line has gone out has the same flaw for removal. It also fits badly with `SetStderrEnabled`, which returns the previous setting: two calls from the same `Write` would have to see each other's effect through the queue. Applying each change directly to the state keeps the return value honest, and a nested line logged right after the switch already follows it.

So the loop goes by index and stops at the number of entries present when the delivery to the sinks begins. `AddSink` still appends, which puts a sink added during delivery beyond that limit, and its first line is the next one. `RemoveSink` does not erase during a delivery; it sets the entry to null, and the loop skips null entries. The vector therefore never shrinks under the loop, and the remaining sinks keep their positions.

Take sinks A, B and C, where A calls `RemoveSink` on B when it receives the line "x". With the present code A's call blocks on the mutex, so neither B nor C receives "x". With the new code the count is 3, entry 1 becomes null, the loop skips it, and C receives "x". After the delivery the null entry is erased and the list holds A and C.

As a second example, A is the only sink and on its first line it removes itself and adds D. The count is 1, entry 0 becomes null, and D lands at index 1, so the loop ends without calling D. The cleanup leaves D alone in the list, and the second line goes to D. Removing and re-adding the same sink during one line works the same way: the search in `AddSink` does not match the null entry, so the sink moves to the end and resumes with the next line.

The end of a delivery needs more care than it gets now. Today `inWrite = false` is a plain statement after the loop, so a sink that throws skips it, although the lock is released. From then on that thread treats its lines as nested, and they reach stderr at most. With my change the leftover flag would be worse, since the same thread would also modify the sink list without holding the mutex.

For that reason a small RAII class, `DeliveryScope`, sets the flag, and its destructor erases the null entries and clears the flag. It is declared after the lock, so it is destroyed first, while the mutex is still held, and this also holds when an exception unwinds through `Write`. The exception itself still propagates to whoever logged the line. The erase scans the sink list once per line, which is negligible next to calling those sinks.

One limit remains, and it follows from holding the mutex during delivery. If a sink starts another thread and waits for it, and that thread logs or changes the sinks, the two wait for each other. The thread-local flag rightly says nothing about the second thread. I state this in the comment above the lock, in place of the old prohibition. The comment in the `LogCapture` destructor also needs an addition, because a capture destroyed inside a sink's `Write` no longer locks in `RemoveSink`; there its entry is emptied instead.

Outside a delivery the behaviour stays as it is. `LockForChange` then locks just as the guard did, `RemoveSink` still erases the entry directly, and `SetStderrEnabled` still returns the old value. I know that several benches mute stderr with a plain `SetStderrEnabled(false)` and that tests count lines through `LogCapture`; both go through this ordinary path. The signatures do not change either.

Tests should use small sinks that act from their `Write`. One removes itself and must see exactly one of two lines. One removes a later sink, which must not receive the current line while the sink after it does. One adds a sink, which must receive only the second line. One switches stderr off and must get the previous setting back, with the next line absent from stderr. A last one throws once, and the following line from the same thread must reach the sinks again.

@@ -1,6 +1,8 @@
 /*
  * Sends each log line to stderr and then to the registered sinks, in the order they were added.
  * One process-wide state holds the sinks, the stderr switch and the mutex that guards both.
+ * A sink may change that state from inside its own Write: a removed sink gets nothing more, an added one starts with
+ * the next line, and the stderr switch applies at once.
  * LogCapture plugs into this as a sink: it mutes or echoes stderr, stores copies of the lines and
  * puts the earlier setting back when it dies.
  */
@@ -28,6 +30,43 @@
     static LogState* state = new LogState();
     return *state;
 }
+
+// True on a thread while it delivers a line, which means that this thread holds the mutex.
+thread_local bool inWrite = false;
+
+// Marks the calling thread as delivering a line. Lives inside the lock on the mutex and ends before it, also when a
+// sink throws: a mark left behind would let this thread change the state without the lock.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(LogState& state)
+        : mState(state)
+    {
+        inWrite = true;
+    }
+    ~DeliveryScope()
+    {
+        // The delivery loop is over, so the entries that RemoveSink emptied can go.
+        std::erase(mState.sinks, nullptr);
+        inWrite = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& mState;
+};
+
+// Locks the state for a change. A sink that makes the change from its Write runs on the thread that holds the mutex
+// already, and locking again would deadlock: the lock returned then owns nothing.
+std::unique_lock<std::mutex> LockForChange(LogState& state)
+{
+    if (inWrite)
+    {
+        return std::unique_lock<std::mutex>(state.mutex, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(state.mutex);
+}
 } // namespace
 
 void Log::Info(std::string_view text)
@@ -45,11 +84,10 @@
 
 void Log::Write(LogLevel level, std::string_view text)
 {
+    LogState& state = State();
+    const std::string_view prefix = Prefix(level);
     // A sink that logs from inside Write would deadlock on the mutex (or recurse without end): such nested lines go
     // to stderr only.
-    thread_local bool inWrite = false;
-    LogState& state = State();
-    const std::string_view prefix = Prefix(level);
     if (inWrite)
     {
         // This thread holds the mutex already, so the flag can be read.
@@ -60,28 +98,34 @@
         }
         return;
     }
-    // Held while the sinks run, so lines from different threads never interleave. A sink must not
-    // add or remove sinks or switch stderr from its Write, because those calls lock this same
-    // non-recursive mutex.
+    // Held while the sinks run, so lines from different threads never interleave. A sink may add or remove sinks and
+    // switch stderr from its Write, but it must not wait there for another thread that does so or logs: that thread
+    // waits for this mutex.
     std::lock_guard lock(state.mutex);
-    inWrite = true;
+    const DeliveryScope delivery(state);
     if (state.stderrEnabled)
     {
         // The explicit lengths matter: a string_view need not end in a zero byte.
         std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(prefix.size()), prefix.data(),
                      static_cast<int>(text.size()), text.data());
     }
-    for (ILogSink* sink : state.sinks)
-    {
-        sink->Write(level, text);
-    }
-    inWrite = false;
+    // By index, because a sink added from a Write may move the vector's storage. The count is taken first, so such a
+    // sink starts with the next line.
+    const std::size_t count = state.sinks.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Null when a sink was removed while this line was going out.
+        if (ILogSink* sink = state.sinks[i])
+        {
+            sink->Write(level, text);
+        }
+    }
 }
 
 void Log::AddSink(ILogSink& sink)
 {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    const std::unique_lock<std::mutex> lock = LockForChange(state);
     // Sinks are compared by address; a second entry would deliver every line twice.
     if (std::find(state.sinks.begin(), state.sinks.end(), &sink) == state.sinks.end())
     {
@@ -92,14 +136,25 @@
 void Log::RemoveSink(ILogSink& sink)
 {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    const std::unique_lock<std::mutex> lock = LockForChange(state);
+    if (inWrite)
+    {
+        // Called from a sink's Write, with the delivery loop still walking the list. Emptying the entry keeps the
+        // other sinks in their places; DeliveryScope erases it when the line is done.
+        const auto entry = std::find(state.sinks.begin(), state.sinks.end(), &sink);
+        if (entry != state.sinks.end())
+        {
+            *entry = nullptr;
+        }
+        return;
+    }
     std::erase(state.sinks, &sink);
 }
 
 bool Log::SetStderrEnabled(bool enabled)
 {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    const std::unique_lock<std::mutex> lock = LockForChange(state);
     const bool previous = state.stderrEnabled;
     state.stderrEnabled = enabled;
     return previous;
@@ -131,7 +186,8 @@
 LogCapture::~LogCapture()
 {
     // Taking the log's mutex here waits for a line in progress on another thread, so no Write can
-    // reach this object once its members are destroyed.
+    // reach this object once its members are destroyed. Inside a sink's Write this thread holds the
+    // mutex already, and RemoveSink takes the capture out of the line in progress.
     Log::RemoveSink(*this);
     Log::SetStderrEnabled(mPreviousStderr);
 }
